The stage 2 cell routine checks a cell's spec and fit record only when its loop reaches that cell. If a late cell has a bad cohort number, an unusable `L`, an invalid fit or an invalid `keep`, the cohorts of all earlier cells have already been summed for nothing, and then the call returns NULL.

Malformed specs and fit records should be refused before any cohort is walked and before the result lists are allocated. On large panels that wait is long and pointless. Valid input must give the same results as today, and refused input must still give NULL.

The loop in `C_vask_ia_imp_stage2_cells` does two different jobs for each cell. It first reads the cell: the cohort number, `L`, the linear fit and the `keep` positions. It then walks the cell's cohort. Because both jobs sit in the same loop body, the reading of cell `c` happens only after every cell before it has been fully walked.

The outcome of a refusal is always the same, since any failure returns NULL. The work done before the refusal is therefore wasted, and its amount depends on where the bad cell stands in the list and on how large the cohorts of the cells before it are. The checks themselves need nothing that a walk produces: they use `core.h`, `f_cols`, `recipe.p` and the cell's own two records, all of which are known before the loop starts.

So I separate the two jobs. A first pass reads all the cells into an array, and the loop then takes each cell from that array and walks it. The pass belongs after the control cell numbers are read and before the result lists are allocated, so a malformed cell is refused before any list is allocated or any row is summed.

An alternative is a check-only pass that leaves the existing reading in the loop. That keeps the memory per cell minimal, but every check would then run twice, and the two copies would have to stay in agreement. Reading once and keeping the values is safer, because the walk uses exactly what was checked.

The values kept per cell are few: the cohort, `L`, the `ImpLinear` and the `keep` positions. I put them in a small struct, `Stage2Cell`, inside the anonymous namespace. `moments_record` currently takes `keep`, `n_keep` and `L` as three separate arguments at the end of a long list. It can take the cell instead, which means the count and the scale cannot be passed from a different cell than the positions.

The `keep` rules deserve care, because they have a case that is easy to lose. Today a fit with slopes needs an integer or double `keep` of length `fit.n`, with each entry between 1 and `recipe.p`. A fit without slopes may omit `keep`, but if it gives one, it must be an empty vector of one of those two types. `read_keep_positions` preserves this: it accepts a NULL `keep_arg` only when `n` is 0, and it applies the type and length test in every other situation.

That function answers with a pointer, so a null pointer has to mean refusal and nothing else. A fit without slopes has zero positions to store, and I do not want to depend on what a zero-sized scratch request returns. I ask for `n + 1` slots, so that this case yields a real pointer. The cell array gets one extra slot for the same reason, which covers an empty list of cells.

Scratch lifetime is the main risk. At present the position array lives on the stack of one iteration, and any scratch behind the fit is needed only for that iteration. With an early pass, the arrays behind `fit.cols` and `keep` must survive all the walks. They do, because `cell_mark` is taken by `vmaxget()` directly before the loop, after the pass has finished. Resetting to that mark frees only what was allocated later, such as a control cell's accumulator.

The cost is that the fits of all cells are held at once instead of one at a time. A fit has at most `kMaxImpSlopes` columns, which is 60, so each cell adds at most some hundreds of bytes of integers plus the struct. That is probably negligible beside the matrix `F` itself. The slopes are not copied, since `beta` is only a pointer, probably into the caller's fit record, which stays alive during the call.

Take a recipe with `p` equal to 3 and three cells, where the third has one slope and `keep` equal to 4. Under the present lines, cells 1 and 2 are walked and their records are stored, and then `k > recipe.p` holds for cell 3 and the routine jumps to `fail`. Under the new lines, the pass reaches cell 3 with the same test, 4 > 3, and the routine gives NULL before `out` exists.

For a valid cell with two slopes, `keep` equal to 3 and 1, and `L` equal to 0.5, the present code stores the positions 2 and 0. `M_d_kept` becomes `M_z[2] * 0.5` and `M_z[0] * 0.5`. The new reader stores the same positions, and `moments_record` forms the same products in the same order. The accumulation code keeps its expressions, because `j`, `L` and `fit` keep their names inside the loop as views of the cell. The results should therefore be identical, not merely close.

Not every failure can come early. `wls_start` can still refuse a control cell when its turn comes, and a non-finite moment is known only after the sums are formed. I leave those where they are, because they depend on the walk or on its scratch. When one call contains both a malformed cell and a non-finite one, the answer is NULL in either order, so the changed order is not observable in the result.

The exported signature stays as it is, and so does `imp_name_by_recipe`, which stage 4 to 6 code also calls. The new struct and readers are local to this translation unit, so no header has to change. The comment above the routine should say that the cells are read first, because that ordering is now a property worth preserving.

A test should pin the refusals by placing one malformed cell last in the list: a cohort number of 0 and one above `h`, a non-finite `L`, a `keep` of the wrong length, and a `keep` entry of 0 and one above `p`. Each must return NULL. It should also cover a fit without slopes with `keep` missing, with an empty integer `keep`, and with a non-empty one, where only the last is refused. Finally, a valid call with several cells, some of them control cells, should be compared exactly with known results, since that exercises the scratch that now outlives each iteration.

@@ -24,10 +24,71 @@
 
 namespace {
 
+// What the walk needs of one cell. The routine reads all its cells before it walks the first
+// cohort, so the scratch behind fit.cols and keep must outlive every walk.
+struct Stage2Cell {
+  int cohort;     // 1-based, checked in 1..h
+  double L;       // finite
+  ImpLinear fit;  // at most kMaxImpSlopes kept columns
+  int *keep;      // fit.n positions (0-based) among the recipe's slope columns
+};
+
+// The positions of a fit's n kept columns among the recipe's p slope columns, 0-based and in fresh
+// scratch, or nullptr when they are refused. A fit with slopes needs keep_arg, with one entry per
+// slope. A keep_arg given for a fit without slopes must be empty.
+int *read_keep_positions(SEXP keep_arg, int n, int p) {
+  // One slot more than n, so that a fit without slopes still gets a non-null answer.
+  int *keep = sel_ints((size_t)n + 1);
+  if (keep == nullptr) return nullptr;
+  if (n == 0 && keep_arg == R_NilValue) return keep;
+  if ((TYPEOF(keep_arg) != INTSXP && TYPEOF(keep_arg) != REALSXP) ||
+      XLENGTH(keep_arg) != n)
+    return nullptr;
+  for (int i = 0; i < n; ++i) {
+    const int k = as_index(keep_arg, i);
+    if (k == NA_INTEGER || k < 1 || k > p) return nullptr;
+    keep[i] = k - 1;
+  }
+  return keep;
+}
+
+// Reads one cell from its spec (cohort_index, L) and its fit record (kept_cols_F, beta, alpha,
+// keep). False when any of them is refused.
+bool read_stage2_cell(SEXP spec, SEXP fit_rec, const ImpCore &core,
+                      const ImpRecipe &recipe, int f_cols, Stage2Cell *out) {
+  if (TYPEOF(spec) != VECSXP ||
+      !index_element(spec, "cohort_index", false, 0, &out->cohort) ||
+      out->cohort < 1 || out->cohort > core.h)
+    return false;
+  if (!read_real_scalar(list_element(spec, "L"), &out->L) || !std::isfinite(out->L))
+    return false;
+  if (!read_imp_linear(fit_rec, "kept_cols_F", "beta", "alpha", f_cols,
+                       kMaxImpSlopes, &out->fit))
+    return false;
+  out->keep = read_keep_positions(list_element(fit_rec, "keep"), out->fit.n, recipe.p);
+  return out->keep != nullptr;
+}
+
+// The n cells described by the lists specs and fits (both of length n), in fresh scratch, or
+// nullptr as soon as one of them is refused.
+Stage2Cell *read_stage2_cells(SEXP specs, SEXP fits, R_xlen_t n, const ImpCore &core,
+                              const ImpRecipe &recipe, int f_cols) {
+  // One slot more than n, so that an empty list of cells still gets a non-null answer.
+  Stage2Cell *models = static_cast<Stage2Cell *>(
+      scratch_or_null((size_t)n + 1, sizeof(Stage2Cell)));
+  if (models == nullptr) return nullptr;
+  for (R_xlen_t c = 0; c < n; ++c) {
+    if (!read_stage2_cell(VECTOR_ELT(specs, c), VECTOR_ELT(fits, c), core, recipe,
+                          f_cols, &models[c]))
+      return nullptr;
+  }
+  return models;
+}
+
 // list(M_one, Y_one, M_z, Y_z, M_d_kept), unprotected, or R_NilValue.
 SEXP moments_record(const ImpRecipe &recipe, double N, double sum_v,
                     double sum_vm, const double *sum_vx, const double *sum_vmx,
-                    const int *keep, int n_keep, double L) {
+                    const Stage2Cell &cell) {
   // With N the number of F rows, M_one and Y_one are sum v / N and sum v m / N, and M_z and Y_z
   // are the same means times each slope column. M_d_kept holds the kept entries of M_z scaled by
   // L: for example, keep {2, 0} with L 0.5 gives {M_z[2] * 0.5, M_z[0] * 0.5}.
@@ -48,7 +109,7 @@
   SET_VECTOR_ELT(out, 2, m_z);
   SEXP y_z = m_z == R_NilValue ? R_NilValue : alloc_vector_or_null(REALSXP, p);
   SET_VECTOR_ELT(out, 3, y_z);
-  SEXP m_d = y_z == R_NilValue ? R_NilValue : alloc_vector_or_null(REALSXP, n_keep);
+  SEXP m_d = y_z == R_NilValue ? R_NilValue : alloc_vector_or_null(REALSXP, cell.fit.n);
   SET_VECTOR_ELT(out, 4, m_d);
   if (m_d == R_NilValue) {
     UNPROTECT(1);
@@ -60,10 +121,10 @@
     REAL(m_z)[k] = sum_vx[k] / N;
     REAL(y_z)[k] = sum_vmx[k] / N;
   }
-  for (int i = 0; i < n_keep; ++i) REAL(m_d)[i] = REAL(m_z)[keep[i]] * L;
+  for (int i = 0; i < cell.fit.n; ++i) REAL(m_d)[i] = REAL(m_z)[cell.keep[i]] * cell.L;
   imp_name_by_recipe(m_z, recipe, identity, p);
   imp_name_by_recipe(y_z, recipe, identity, p);
-  imp_name_by_recipe(m_d, recipe, keep, n_keep);
+  imp_name_by_recipe(m_d, recipe, cell.keep, cell.fit.n);
   // A single non-finite entry in M_one, Y_one, M_z or Y_z turns the whole record into R_NilValue.
   bool finite = std::isfinite(REAL(m_one)[0]) && std::isfinite(REAL(y_one)[0]);
   for (int k = 0; k < p; ++k)
@@ -74,8 +135,10 @@
 
 }  // namespace
 
-// Walks each cell's cohort once and records the cell's moments. For cells listed in control_cells,
-// it also feeds a weighted least squares accumulator of the cell prediction on the recipe design.
+// Reads every cell's spec and fit record first, so that a malformed one is refused before any
+// cohort is walked. Then walks each cell's cohort once and records the cell's moments. For cells
+// listed in control_cells, the walk also feeds a weighted least squares accumulator of the cell
+// prediction on the recipe design.
 // The summary goes to ctrl_cell_or_acc, whose other slots stay NULL. Any failure returns NULL.
 SEXP C_vask_ia_imp_stage2_cells(SEXP core_arg, SEXP F_arg, SEXP cells,
                                 SEXP recipe_arg, SEXP colmap, SEXP chunk_rows,
@@ -90,6 +153,7 @@
   SEXP specs, moments, ctrl, out;
   R_xlen_t n_cells = 0;
   int *is_control = nullptr;
+  const Stage2Cell *models = nullptr;
   const void *cell_mark = nullptr;
   static const char *const names[] = {"moments", "ctrl_cell_or_acc"};
   if (TYPEOF(cells) != VECSXP || TYPEOF(fits) != VECSXP) goto fail;
@@ -116,6 +180,10 @@
       if (c != NA_INTEGER && c >= 1 && c <= n_cells) is_control[c - 1] = 1;
     }
   }
+  // The cells are read ahead of cell_mark, so their scratch survives the per-cell resets of the
+  // loop below.
+  models = read_stage2_cells(specs, fits, n_cells, core, recipe, f_cols);
+  if (models == nullptr) goto fail;
   // A chunk of 0, or one above N, turns each cohort into a single run.
   if (chunk == 0 || chunk > core.N) chunk = core.N;
 
@@ -132,33 +200,11 @@
   cell_mark = vmaxget();
 
   for (R_xlen_t c = 0; c < n_cells; ++c) {
-    SEXP spec = VECTOR_ELT(specs, c), fit_rec = VECTOR_ELT(fits, c);
-    int j = 0;
-    double L = 0.0;
-    ImpLinear fit;
+    const Stage2Cell &cell = models[c];
+    const int j = cell.cohort;
+    const double L = cell.L;
+    const ImpLinear &fit = cell.fit;
     WlsAccumulator acc;
-    int keep[kMaxImpSlopes];
-    SEXP keep_arg = list_element(fit_rec, "keep");
-    if (TYPEOF(spec) != VECSXP ||
-        !index_element(spec, "cohort_index", false, 0, &j) || j < 1 ||
-        j > core.h || !read_real_scalar(list_element(spec, "L"), &L) ||
-        !std::isfinite(L) ||
-        !read_imp_linear(fit_rec, "kept_cols_F", "beta", "alpha", f_cols,
-                         kMaxImpSlopes, &fit))
-      goto fail;
-    // keep: positions among the recipe's slope columns, one per kept column.
-    if (fit.n > 0 || keep_arg != R_NilValue) {
-      // A fit with slopes needs keep, with one entry per slope. A keep given for a fit without
-      // slopes must be empty.
-      if ((TYPEOF(keep_arg) != INTSXP && TYPEOF(keep_arg) != REALSXP) ||
-          XLENGTH(keep_arg) != fit.n)
-        goto fail;
-      for (int i = 0; i < fit.n; ++i) {
-        const int k = as_index(keep_arg, i);
-        if (k == NA_INTEGER || k < 1 || k > recipe.p) goto fail;
-        keep[i] = k - 1;
-      }
-    }
     // Only control cells start an accumulator, and every later wls call is guarded by the same
     // flag.
     if (is_control[c] && !wls_start(&acc, recipe.p, recipe.intercept, L, chunk))
@@ -199,7 +245,7 @@
     }
     // The means divide by N, the number of F rows, not by the size of the cohort.
     SEXP record = moments_record(recipe, (double)core.N, sum_v, sum_vm, sum_vx,
-                                 sum_vmx, keep, fit.n, L);
+                                 sum_vmx, cell);
     if (record == R_NilValue) goto fail;
     SET_VECTOR_ELT(moments, c, record);
     if (is_control[c]) {
